A calendar menu button and its command can disagree about the day. When a program sets a command's date with SetDateByCmdID, or puts back saved dates with SetDatesByCmdID, the calendar buttons already on toolbars keep their old day. A button created for that command starts at the current time, and so does one loaded from an archive while no other button of the command is live. In these cases the button should carry the date recorded for its command. Buttons with command id 0 or -1 should not pick up a date this way, and SetDate with bNotify FALSE must still leave other buttons alone.

The date of a calendar command lives in two places. One is the process-wide map behind CalendarCommandDates, which GetDateByCmdID reads. The other is m_date in each CKitCalendarMenuButton, which GetDate returns. SetDate writes both, so a day that arrives through a button is consistent. The trouble is with the other ways in, which touch only one of the two.

SetDateByCmdID is a single assignment into the map, and SetDatesByCmdID replaces the whole map. Neither looks for a button. A program that saves the result of GetDatesByCmdID and puts it back later therefore gets the right answer from GetDateByCmdID, while a button that was already on a toolbar still holds its earlier m_date. The drop-down probably starts from that member, so the user would see the wrong month.

The constructor has the opposite gap. With a command id in hand, it still initialises m_date from COleDateTime::GetCurrentTime and ignores a date recorded for that id. This matters more than it seems because of CopyFrom, which copies the source's m_date and then records it for the command. A freshly built template button that is copied into a bar therefore overwrites the recorded day with the current time.

Serialize is the third case. After loading, it searches the command's other buttons and takes the date of the last one found. If there is none, m_date stays at whatever it was before loading, and the existing comment says that this is the construction time for a new button. The recorded date is available at that point, but it is not consulted.

Take command 100 with a button built on 1 June 2024 and already on a toolbar. SetDateByCmdID(100, 22 May 2024) makes GetDateByCmdID(100) return 22 May, but GetDate on the button still returns 1 June. With the new code the setter records 22 May and then assigns it to m_date of each calendar button that GetCommandButtons reports for command 100, so both answers are 22 May.

Now take the same record and construct a CKitCalendarMenuButton for command 100 on 3 June. Today its date is 3 June, and copying it into another button records 3 June over 22 May. With GetStartDate the new button starts on 22 May, so the copy records 22 May again and nothing is lost. If no date is recorded for command 100, the button starts at the current time, exactly as it does now.

I considered having SetDateByCmdID call SetDate on each button, but SetDate itself calls SetDateByCmdID today, so the two would call each other without end. Assigning m_date directly avoids that. It also skips SetDate's InvalidateRect, which is acceptable because the face of the button probably shows no date. What needs to be right is the day that GetDate returns, and the assignment takes care of that.

SetDate then has to stop using the public setter. If it kept that call, SetDate(date, FALSE) would reach all the other buttons through the setter, and the meaning of bNotify would be gone. It therefore writes to CalendarCommandDates directly, and only the loop after the bNotify check hands the date to peers. CopyFrom needs the same treatment: today a copy replaces the command's record without changing other live buttons, and I want to keep that effect as it is.

Calendar bars deserve a separate decision. SetDate passes the day to matching bars through GetCalendar().SetDate, so it is tempting to do that in SetDateByCmdID as well. However, the calendar bar code itself calls SetDateByCmdID with its own command id. Calling the bars back from there could probably loop, so the setter stops at the buttons, and a comment says why.

Ids 0 and -1 need care. They do not name a command, yet the map can hold an entry for 0, because SetDate and CopyFrom record under m_nID whatever its value. Without a check, unrelated buttons without a command would start sharing a day through the constructor, the loader and the setters. IsRealCommand excludes both ids in those places. GetDateByCmdID still returns whatever is recorded, including an entry for 0.

In Serialize I keep the live button first and use the record only as a fallback. The class documents that a loaded button takes the date of a live button of its command, and taking the last element of the collected vector gives the same button as the present loop, which lets the last match win. If there is neither a live button nor a record, m_date is left untouched as before. The four reserved integers are read the same way, so the archive layout does not change.

The search for peer buttons now appears in three operations, so I put it in FindCalendarButtons, which returns the matches in list order and can leave out one button. Similarly, FindCommandDate returns a pointer or null, which lets the callers tell a missing record from a recorded null date. GetDateByCmdID still returns a null date for an unknown command and still adds no entry when asked. A null date that a program records on purpose counts as a date and will reach the buttons too.

SetDatesByCmdID first replaces the map, so commands missing from the new set lose their record as they do now, and then runs each entry through SetDateByCmdID. That second write stores an equal value and is harmless. A live button whose command is absent from the new set keeps its m_date, since there is no day to give it.

Tests should put a calendar button on a toolbar, call each static setter and compare GetDate with GetDateByCmdID. They should also construct a button for a command with a record and for one without, and load a button when only the record exists and when a live button holds a different day. Two guards are worth pinning down as well: SetDate with bNotify FALSE leaves a second button's date alone, and a record under id 0 does not affect a new button constructed with id 0.

@@ -1,6 +1,8 @@
 // CKitCalendarMenuButton: the date of a button and of its command, the drop-down and the
 // archive.
 #include "uilib/planner/kitcalendarmenubutton.h"
+
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "uilib/base/kitmenuglyphs.h"
@@ -21,47 +23,84 @@
   static std::map<UINT, COleDateTime> dates;
   return dates;
 }
+
+// Ids 0 and -1 name no command, so buttons that carry them have no date in common.
+bool IsRealCommand(UINT uiCmdID) { return uiCmdID != 0 && uiCmdID != (UINT)-1; }
+
+// The date recorded for the command, or null when there is none. The pointer is for immediate use:
+// replacing the map makes it invalid.
+const COleDateTime* FindCommandDate(UINT uiCmdID) {
+  const auto& dates = CalendarCommandDates();
+  // The lookup uses find rather than the index operator, so asking about an unknown command does
+  // not add an entry for it.
+  auto it = dates.find(uiCmdID);
+  return it == dates.end() ? nullptr : &it->second;
+}
+
+// The date a new button of the command starts with: the recorded one, else the current time.
+COleDateTime GetStartDate(UINT uiCmdID) {
+  const COleDateTime* pDate = IsRealCommand(uiCmdID) ? FindCommandDate(uiCmdID) : nullptr;
+  return pDate != nullptr ? *pDate : COleDateTime::GetCurrentTime();
+}
+
+// The live calendar menu buttons of the command without pExcept, in the order the toolbars
+// report them.
+std::vector<CKitCalendarMenuButton*> FindCalendarButtons(UINT uiCmdID,
+                                                         const CKitCalendarMenuButton* pExcept = nullptr) {
+  std::vector<CKitCalendarMenuButton*> buttons;
+  CObList listButtons;
+  if (CKitToolBar::GetCommandButtons(uiCmdID, listButtons) > 0) {
+    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
+      auto* pButton = dynamic_cast<CKitCalendarMenuButton*>(listButtons.GetNext(pos));
+      if (pButton != nullptr && pButton != pExcept) buttons.push_back(pButton);
+    }
+  }
+  return buttons;
+}
 }  // namespace
 
 CKitCalendarMenuButton::CKitCalendarMenuButton() : m_date(COleDateTime::GetCurrentTime()) {}
 
 CKitCalendarMenuButton::CKitCalendarMenuButton(UINT uiCmdID, LPCSTR lpszText)
     : CKitToolbarMenuButton(uiCmdID, nullptr, CKitToolBar::GetDefaultImage(uiCmdID), lpszText),
-      m_date(COleDateTime::GetCurrentTime()) {}
+      // CopyFrom records the date of its source, so a new button that ignored the recorded date
+      // would reset the command to the current time as soon as it is copied into a bar.
+      m_date(GetStartDate(uiCmdID)) {}
 
 CKitCalendarMenuButton::~CKitCalendarMenuButton() = default;
 
 COleDateTime CKitCalendarMenuButton::GetDateByCmdID(UINT uiCmdID) {
-  const auto& dates = CalendarCommandDates();
-  auto it = dates.find(uiCmdID);
-  // The lookup uses find rather than the index operator, so asking about an unknown command does
-  // not add an entry for it.
-  return it == dates.end() ? COleDateTime() : it->second;
-}
+  const COleDateTime* pDate = FindCommandDate(uiCmdID);
+  return pDate != nullptr ? *pDate : COleDateTime();
+}
+
+// Records the date and gives it to the live buttons of the command. Calendar bars are not told:
+// they record their own day through this function and would be called back.
 void CKitCalendarMenuButton::SetDateByCmdID(UINT uiCmdID, const COleDateTime& date) {
   CalendarCommandDates()[uiCmdID] = date;
+  if (!IsRealCommand(uiCmdID)) return;
+  // The member is set directly; the face does not show the date, so no repaint is needed.
+  for (CKitCalendarMenuButton* pButton : FindCalendarButtons(uiCmdID)) pButton->m_date = date;
 }
 std::map<UINT, COleDateTime> CKitCalendarMenuButton::GetDatesByCmdID() { return CalendarCommandDates(); }
 void CKitCalendarMenuButton::SetDatesByCmdID(const std::map<UINT, COleDateTime>& dates) {
+  // The assignment drops the commands missing from the new set; their buttons keep their dates.
   CalendarCommandDates() = dates;
+  for (const auto& entry : dates) SetDateByCmdID(entry.first, entry.second);
 }
 
 // The new date is stored in the button and in the command map before anything else is told, so
 // code that runs as a result already reads the new day from either place.
 void CKitCalendarMenuButton::SetDate(const COleDateTime& date, BOOL bNotify) {
   m_date = date;
-  SetDateByCmdID(m_nID, date);
+  // Only the map is written here. SetDateByCmdID would give the date to the other buttons even
+  // when bNotify is FALSE.
+  CalendarCommandDates()[m_nID] = date;
   if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr) m_pWndParent->InvalidateRect(m_rect);
   // Peers are called with bNotify FALSE and stop here. Without that, two buttons of one command
   // would keep notifying each other without end.
   if (!bNotify) return;
-  CObList listButtons;
-  if (CKitToolBar::GetCommandButtons(m_nID, listButtons) > 0) {
-    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
-      auto* pOther = dynamic_cast<CKitCalendarMenuButton*>(listButtons.GetNext(pos));
-      if (pOther != nullptr && pOther != this) pOther->SetDate(date, FALSE);
-    }
-  }
+  for (CKitCalendarMenuButton* pOther : FindCalendarButtons(m_nID, this)) pOther->SetDate(date, FALSE);
   const CObList& bars = CKitToolBar::GetAllToolbars();
   for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
     auto* pBar = dynamic_cast<CKitCalendarBar*>(bars.GetNext(pos));
@@ -233,8 +272,8 @@
   if (p == nullptr) return;
   m_date = p->m_date;
   // Copying also writes the process-wide date of the command, replacing the one stored there
-  // before.
-  SetDateByCmdID(m_nID, m_date);
+  // before. The other live buttons of the command keep their dates.
+  CalendarCommandDates()[m_nID] = m_date;
   m_nReserved1 = p->m_nReserved1;
   m_nReserved2 = p->m_nReserved2;
   m_nReserved3 = p->m_nReserved3;
@@ -253,14 +292,15 @@
   m_nReserved2 = n2;
   m_nReserved3 = n3;
   m_nReserved4 = n4;
-  // A live button of the same command gives its date (the last one found).
-  CObList listButtons;
-  // If no other live button of the command exists, m_date keeps its value from before loading,
-  // which for a newly constructed button is the time of its construction.
-  if (CKitToolBar::GetCommandButtons(m_nID, listButtons) > 0) {
-    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
-      auto* pOther = dynamic_cast<CKitCalendarMenuButton*>(listButtons.GetNext(pos));
-      if (pOther != nullptr && pOther != this) m_date = pOther->m_date;
-    }
-  }
-}
+  // A live button of the same command gives its date (the last one found); without one the date
+  // recorded for the command is taken.
+  const std::vector<CKitCalendarMenuButton*> others = FindCalendarButtons(m_nID, this);
+  if (!others.empty()) {
+    m_date = others.back()->m_date;
+    return;
+  }
+  // With neither, m_date keeps its value from before loading, which for a newly constructed
+  // button is the time of its construction.
+  const COleDateTime* pDate = IsRealCommand(m_nID) ? FindCommandDate(m_nID) : nullptr;
+  if (pDate != nullptr) m_date = *pDate;
+}
